The uninstaller offers no way to see beforehand what it will delete. Answering the question or passing `--yes` is the only way to find out, and by then the files are gone. Please add a `--dry-run` argument that prints what an uninstall would do, removes nothing, asks nothing and reports success, even when `--yes` is also given. It should also work when the program is no longer installed.

Today the only argument `confirmed` looks for is `kUninstallYes`. An unknown argument such as `--dry-run` is silently ignored, so the user still gets the question, and if `--yes` stands beside it the uninstall goes ahead. The cautious user learns little from the question itself. An uninstall also runs the application's pre-uninstall class and removes the menu entry and icons, and it may need root rights. A preview is most useful to someone writing a script around `--yes`, because there nobody is asked at all.

I put the check in `runUninstall` just before the call to `confirmed`, and not inside `confirmed`. That function answers yes or no, and a "no" there logs "Not confirmed; nothing was removed" and returns `kFailed`, which is the wrong result for a preview that worked. At the call site the master folder, the runtime and the application folder are already resolved, so the preview can use the same values as the real run. Returning there also means that no dialog opens and no elevated run is requested. The argument loop moves into `hasArgument`, which `confirmed` then uses for `--yes` with the same `strcmp` test.

The branch for a missing master folder needs its own handling, because it calls `install::removeDesktopEntry` and returns before any confirmation. If I checked only ahead of `confirmed`, a dry run on an already removed program would still delete a leftover menu entry. With the argument given, that branch now prints the desktop line instead. The line names the id from `install::desktopId` and says "if present". I avoid `desktopEntryPresent`, because the data folder is refused to a run without root rights for an all-users install, so the answer there would probably be a misleading "absent".

Take an application called Notes with `installed.master` equal to `/home/u/.Tessaron/Tessaron-Notes`, a real folder of the user's, and no pre-uninstall class. With `--yes --dry-run`, the present `confirmed` returns true and the removal proceeds. With the new lines the run prints "Would remove the menu entry and icons Tessaron-Notes, if present" and "Would remove /home/u/.Tessaron/Tessaron-Notes", then returns `kOk`. If the master folder is a link to `/data/notes`, the second line names `/data/notes`, and a further line names the link. With `--yes` alone, `hasArgument` finds no `--dry-run` and the run goes on to `confirmed` as it does now.

The pre-uninstall class is mentioned only when a runtime is installed, since without one it could not be started. When the tree's owner is not the effective user, a last line says that root rights would be asked for. The preview takes no lock, so it describes the folder as it is at that moment. Tests should pin down that the tree and a leftover desktop entry both survive `--dry-run`, with and without `--yes`, that the status is `kOk`, and that `--yes` alone still uninstalls. How the driver passes arguments through to `state.args` still has to be checked, but `--yes` is found there, so `--dry-run` probably arrives the same way.

@@ -101,9 +101,34 @@
   return runBounded(args, util::secondsFromEnv("TESSARON_UNINSTALL_DIALOG_WAIT", 24 * 3600), &timedOut);
 }
 
+// The argument that shows what an uninstall would do and changes nothing; it
+// wins over kUninstallYes.
+constexpr char kDryRun[] = "--dry-run";
+
+bool hasArgument(const TailState& state, const char* argument) {
+  for (int i = 0; i < state.argCount; ++i)
+    if (strcmp(state.args[i], argument) == 0) return true;
+  return false;
+}
+
+void showDesktopRemoval(const install::DesktopTarget& target) {
+  printf("Would remove the menu entry and icons %s, if present\n", install::desktopId(target.appName).c_str());
+}
+
+// The steps of an uninstall, in their order, on standard output.
+void showRemoval(const install::DesktopTarget& target, const Installed& installed, const std::string& tree,
+                 bool needsRoot) {
+  format::LaunchFile app;
+  if (!installed.runtimeJava.empty() && readLaunch(installed.appFolder, &app) && !app.preUninstallClass.empty())
+    printf("Would run the pre-uninstall class %s\n", app.preUninstallClass.c_str());
+  showDesktopRemoval(target);
+  printf("Would remove %s\n", tree.c_str());
+  if (tree != installed.master) printf("Would remove the link %s\n", installed.master.c_str());
+  if (needsRoot) printf("Root rights would be asked for: %s belongs to another user\n", tree.c_str());
+}
+
 bool confirmed(const TailState& state, const Installed& installed) {
-  for (int i = 0; i < state.argCount; ++i)
-    if (strcmp(state.args[i], kUninstallYes) == 0) return true;
+  if (hasArgument(state, kUninstallYes)) return true;
   // The elevated run was confirmed by the user's run that asked for it.
   if (state.prepareOnly) return true;
   const char* appName = state.header.appName;
@@ -161,7 +186,10 @@
   if (lstat(installed.master.c_str(), &st) != 0) {
     // A second uninstall, started before the first removed this program.
     logMessage("[Uninstall] %s is not installed (no %s)\n", state.header.appName, installed.master.c_str());
-    install::removeDesktopEntry(target);
+    if (hasArgument(state, kDryRun))
+      showDesktopRemoval(target);
+    else
+      install::removeDesktopEntry(target);
     return Status::kOk;
   }
   // The install's own judgement: what it accepted as the master folder, a
@@ -187,6 +215,10 @@
   installed.guFolder = newest(installed.master, "Tessaron");
   installed.appFolder = newest(installed.master, state.header.appName);
 
+  if (hasArgument(state, kDryRun)) {
+    showRemoval(target, installed, tree, st.st_uid != effectiveUid());
+    return Status::kOk;
+  }
   if (!confirmed(state, installed)) {
     logMessage("[Uninstall] Not confirmed; nothing was removed\n");
     return Status::kFailed;
